When a browse window runs as a chooser, the grid finds a row as the user types, but a plain key cannot finish the choice. Enter moves on to the next cell of a grid that cannot be edited, and Esc does not cancel.

While the window chooses and the grid has the focus, plain Enter should choose the current row, as a double click does, and do nothing when there is no row. Plain Esc should cancel, unless search text is typed. A key still held down should not answer the chooser. Windows in ordinary use keep their keys.

ShowChooser turns on SetIncSearch, makes deBrows read-only, shows paTool and runs the window modally. The user can therefore type the start of a name and land on its row with both hands on the keyboard. To accept that row, they then need the panel's button, a double click or Alt+Enter, and to leave they need the panel's cancel button, Shift+Esc or to close the window. The two keys that most people try first do not do the job.

The cause for Enter is in ApplyStandardGridSettings, which calls SetEnterAsTab(true) on the grid. In a window where rows are edited, that is right, because Enter walks through the cells. In a chooser the same grid is read-only, so walking to the next cell gains nothing. Plain Esc has no meaning for the chooser at all, because acCancel carries Shift+Esc.

Calling SetEnterAsTab(false) in ShowChooser would stop the walking but would not choose anything. Plain Enter and Esc as extra shortcuts on acOk and acCancel are tempting too, but those actions belong to the whole window. Enter in a filter editor could then choose a row while the user is only confirming a filter. What I want depends on the grid having the focus, so the grid's own key events are the right place to decide.

DBGridEh handles its keys in a protected keyPressEvent, and a subclass of the grid just for this would be heavy. An event filter on deBrows is enough. I write it as a small QObject in the unnamed namespace, ChooserKeys, owned by the grid. It needs no signals of its own, so it needs no Q_OBJECT, and the window class keeps its declared interface.

The filter is installed in the constructor and asks panel_.isHidden() on each key press. The double click handler already uses this test, so the panel remains the one sign of chooser mode. In an ordinary window the panel is hidden, the filter returns false, and the grid receives the key as it does now. Installing the filter in ShowChooser instead would add another one each time that function ran on the same window.

Focus needs care. A line editor in Qt usually ignores Enter after it has reported it, and the event then travels up through the parent widgets. The filter row's editors sit inside the grid, so their Enter can probably reach deBrows and its event filter. Without a check, confirming a filter would also close the chooser with whatever row is current. Requiring grid_.hasFocus() excludes that case, because the editor has the focus then. HasFocusInside would be the wrong question here, since it probably counts those editors as well.

Modifiers matter as well. Alt+Enter and Shift+Esc are already the shortcuts of acOk and acCancel, so PlainChooserKey returns None for any key with a modifier, and the filter lets it pass. The one exception is KeypadModifier, which Qt sets for the Enter of the number pad. That key should count as a plain Enter, so I mask this bit out before comparing with Qt::NoModifier.

Esc has a second claim on it, because a user in the middle of a search may press it to drop the typed text. When IncSearchText() is not empty, I leave Esc to the grid and do not cancel. The grid probably clears the text at that point, so that a second Esc cancels, but this still has to be checked against the grid's key handling. Even if the grid does something else with it, that Esc behaves as it does today.

A chooser may well be opened with Enter from another window, and the key can still be down when the new grid takes the focus. The repeated key press would then accept the first row before the user has seen it. For that reason the filter consumes an auto-repeated Enter or Esc without acting. This also keeps one long Esc from both ending a search and cancelling the window. An Esc that repeats while search text still stands goes to the grid, because that test comes first.

Enter must not choose when there is no row, since callers of RunChooser read fields of the current row in their copyBack. A double click signal comes with a cell, and the key has no such guarantee, so I test currentIndex().isValid() and otherwise consume the key. Both keys go through trigger() on the existing actions, as the double click does. The modal result is therefore set in one way, and an action that a window has disabled stays without effect. The window frees itself only after the caller has control back, so the filter is still alive when trigger() returns.

Take a chooser whose current cell is in row 4, column 1, with nothing typed. Today Enter moves the current cell to the next visible column, the window stays open, and ShowChooser does not return. With the filter, PlainChooserKey gives Choose, the index is valid, acOk is triggered and ShowChooser returns mrOk. With "ab" typed as search text, Esc reaches the grid as before, while with an empty search text it triggers acCancel and the result is mrCancel.

A test should open a chooser with rows, give the grid the focus and expect mrOk for Return and for the number pad's Enter, and mrCancel for Esc. It should also pin that an auto-repeated Enter leaves the window open, that Enter on a grid without rows does too, and that Enter typed in a filter editor does not choose. Last, in a window that never ran as a chooser, Enter should still move to the next cell. The comments on chooser mode and on the Enter setting need a few words as well, because Enter now depends on the mode.

@@ -2,7 +2,8 @@
  * Sets up a browse window with one grid, the helpers that sort it and keep its layout, and a
  * chooser panel that stays hidden in ordinary use. ShowChooser turns the same window into a modal
  * picker by making the grid read-only and showing the panel. From then on the panel's visibility
- * is the sign of chooser mode. Closing runs through closeAfterPosting, which stores layouts only
+ * is the sign of chooser mode: while it shows, a double click or Enter in the grid chooses the
+ * current row and Esc cancels. Closing runs through closeAfterPosting, which stores layouts only
  * when the window really closes.
  */
 #include "app/ChildEhBrows.h"
@@ -15,6 +16,7 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,59 @@
 constexpr int kGridFontPixels = 11;
 // The footer: bold on yellow.
 const QColor kFooterColor(0xFF, 0xFF, 0x00);
+
+// What a key pressed in the grid asks of a chooser.
+enum class ChooserKey { None, Choose, Cancel };
+
+// Only plain keys count: Alt+Enter and Shift+Esc are the shortcuts of the panel's actions. The
+// Enter of the number pad comes with KeypadModifier and is as plain as the other one.
+ChooserKey PlainChooserKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ChooserKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ChooserKey::Choose;
+        case Qt::Key_Escape:
+            return ChooserKey::Cancel;
+        default:
+            return ChooserKey::None;
+    }
+}
+
+// Lets plain Enter and Esc in the grid answer a chooser. It sees the grid's keys before the grid
+// does and leaves them alone while the panel is hidden. The grid owns it.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(DBGridEh& grid, QWidget& panel, QAction& ok, QAction& cancel)
+        : QObject(&grid), grid_(grid), panel_(panel), ok_(ok), cancel_(cancel) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that an editor inside the grid did not use up travels on to the grid. The focus
+        // tells it from a key pressed in the grid itself.
+        if (event->type() != QEvent::KeyPress || panel_.isHidden() || !grid_.hasFocus()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const ChooserKey asked = PlainChooserKey(key);
+        if (asked == ChooserKey::None) return false;
+        // While search text is typed, Esc belongs to the search.
+        if (asked == ChooserKey::Cancel && !grid_.IncSearchText().isEmpty()) return false;
+        // A key held since before the chooser opened must not answer it.
+        if (key.isAutoRepeat()) return true;
+        if (asked == ChooserKey::Cancel) {
+            cancel_.trigger();
+        } else if (grid_.currentIndex().isValid()) {
+            ok_.trigger();
+        }
+        return true;
+    }
+
+private:
+    DBGridEh& grid_;
+    QWidget& panel_;
+    QAction& ok_;
+    QAction& cancel_;
+};
 
 }  // namespace
 
@@ -40,6 +95,7 @@
     grid.SetAutoFitColWidths(true);
     grid.SetMultiSelect(true);
     grid.SetMultiSortMarking(true);
+    // In a chooser ChooserKeys takes the plain Enter of deBrows before this setting applies.
     grid.SetEnterAsTab(true);
     grid.SetSumListActive(true);
     grid.SetRowLines(1);
@@ -89,6 +145,10 @@
         if (!paTool->isHidden()) acOk->trigger();
     });
 
+    // Enter and Esc follow the same sign. The filter stays with the grid when a descendant moves
+    // the grid into a holder.
+    new ChooserKeys(*deBrows, *paTool, *acOk, *acCancel);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(deBrows);
@@ -114,6 +174,7 @@
 int TfmChildEhBrows::ShowChooser() {
     deBrows->SetIncSearch(true);
     deBrows->SetReadOnly(true);
+    // With the panel shown, Enter chooses the row the search found and Esc cancels.
     paTool->show();
     return ShowModal();
 }
